The channel and T geometry tests repeat themselves in ways that make a failure harder to read. In the catalogue comparison, a mismatch in Ag, xL, Ix, Zx, Iy or Sx reports a bare index that must be counted off against a list of names, while x0, Iw and J are compared separately in the same form. The two test geometries are the same class written twice, and the refusal test chooses between them inline. Remove this repetition and have each ratio failure name its property. Every expected value, tolerance and refusal check must stay as it is.

The comparison with the published row keeps two parallel arrays, computed and published, and walks them with the literal bound 6. When a ratio is off, the extra text is "Ag xL Ix Zx Iy Sx: " followed by k, so the person reading the failure has to count from zero along that string. The order of the properties is therefore written three times: in each array and in the message. If one of the three is reordered alone, either the ratios become meaningless or the message points at the wrong property.

Straight after the loop come three more assertions of exactly the same form, for x0, Iw and J. They sit outside the loop only because their tolerances differ, and because J is compared with 1.009 instead of 1.0. If the expected ratio and the tolerance are data as well, all nine comparisons fit one table. I give each row a name, the computed value, the published value, the expected ratio and the tolerance, and a single EXPECT_NEAR covers them all. The loop then ranges over the table, so no count has to be kept in step with it.

I considered adding only an array of names beside the two existing arrays. That would improve the message, but it would be a third list to keep in the same order, and x0, Iw and J would still stand apart. A row that holds everything about one property is harder to get wrong and easier to extend. The cost is that the expression text printed by EXPECT_NEAR becomes the generic c.computed / c.published, even for J, where today it reads p.j / pub.J. That is why streaming the row's name is essential.

Take a channel whose computed Zx is 0.6 % above the published value. The ratio is 1.006, which differs from 1.0 by more than 0.004, so the check fails both now and afterwards. Today the added text ends in the index 3, whereas the new text is simply Zx. For J, a ratio of 1.012 lies 0.003 from 1.009 and passes in both forms, while 1.014 lies 0.005 away and fails in both. A published value that is NaN still fails, because the division and the comparison are the same.

Channel and Tee differ only in their own name and their base class, and each exists to supply CloneGeom, which CCloneableGeom declares pure virtual. A small class template over the geometry expresses that once, and Channel and Tee become aliases of it. The covariant return type still works, because the override returns a pointer to the very class being defined, and that class derives from CCloneableGeom through its base. Code such as Channel g; in the catalogue test needs no change.

The refusal loop constructs both a Channel and a Tee for every case, then uses a conditional expression inside EXPECT_FALSE to pick one. I move that choice into a helper that takes the shape code, the section and an optional result, and constructs only the geometry it needs. It keeps the present rule: Shape::T goes to the T geometry and any other code goes to the channel. Making the test itself a template over the geometry would not suit, since the shape is a run-time member of each case.

The last check hands a PFC record to a Tee directly, and it can use the same helper. With dimensions 0.2, 0.075, 0.012, 0.006 and 0.0 and the shape code Shape::PFC, asking for Shape::T sends the record to the T geometry, which refuses it just as it does today. This is why the helper takes the shape as its own argument and does not read it from the section: otherwise the record would go to the channel geometry and the check would lose its meaning. The result defaults to nullptr, which is what this check passes now.

No new test is needed, since the change lies within the tests themselves. What matters is that the nine ratios keep their pairings and limits: 0.004 for the first six, 0.007 for x0, 0.009 for Iw, and 0.004 around 1.009 for J. The refusal cases must also keep looking for c.words in the same result object that the geometry wrote to. I label the shear centre row xO, after the published member, so that the names in the table match the published row.

@@ -14,12 +14,13 @@
 using Arbor::Steel::CDesSectGeomT;
 using Arbor::Steel::GrossProperties;
 
-struct Channel : CDesSectGeomPFC {
-    Channel* CloneGeom() const override { return new Channel(*this); }
+// A host geometry made concrete: the host leaves only CloneGeom to the derived class.
+template <class Geometry>
+struct Cloneable : Geometry {
+    Cloneable* CloneGeom() const override { return new Cloneable(*this); }
 };
-struct Tee : CDesSectGeomT {
-    Tee* CloneGeom() const override { return new Tee(*this); }
-};
+using Channel = Cloneable<CDesSectGeomPFC>;
+using Tee = Cloneable<CDesSectGeomT>;
 
 // Each of the ten channels computed from D, B, T, tw and r1. What the formulas achieve on the
 // table: Ag, xL, Ix, Zx, Iy and Sx within 0.4 %; the shear centre x0 within 0.7 %; Iw (the
@@ -33,13 +34,22 @@
         const auto& pub = *entry->section.Published();
         double x0 = 0.0;
         const GrossProperties p = CDesSectGeomPFC::Compute(d[0], d[1], d[2], d[3], d[4], x0);
-        const double computed[] = {p.area, p.xbar, p.ixx, p.zxx, p.iyy, p.sxx};
-        const double published[] = {pub.Ag, pub.xL, pub.Ix, pub.Zx, pub.Iy, pub.Sx};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(computed[k] / published[k], 1.0, 0.004) << "Ag xL Ix Zx Iy Sx: " << k;
-        EXPECT_NEAR(x0 / pub.xO, 1.0, 0.007);
-        EXPECT_NEAR(p.iw / pub.Iw, 1.0, 0.009);
-        EXPECT_NEAR(p.j / pub.J, 1.009, 0.004);
+        const struct {
+            const char* name;
+            double computed, published, ratio, tolerance;
+        } comparisons[] = {
+            {"Ag", p.area, pub.Ag, 1.0, 0.004},
+            {"xL", p.xbar, pub.xL, 1.0, 0.004},
+            {"Ix", p.ixx, pub.Ix, 1.0, 0.004},
+            {"Zx", p.zxx, pub.Zx, 1.0, 0.004},
+            {"Iy", p.iyy, pub.Iy, 1.0, 0.004},
+            {"Sx", p.sxx, pub.Sx, 1.0, 0.004},
+            {"xO", x0, pub.xO, 1.0, 0.007},
+            {"Iw", p.iw, pub.Iw, 1.0, 0.009},
+            {"J", p.j, pub.J, 1.009, 0.004},
+        };
+        for (const auto& c : comparisons)
+            EXPECT_NEAR(c.computed / c.published, c.ratio, c.tolerance) << c.name;
         // The record is accepted with its published values, the shear centre included.
         Channel g;
         ASSERT_TRUE(g.SetArborSec(entry->section, nullptr));
@@ -68,6 +78,13 @@
     EXPECT_NEAR(p.iw / mm6 / 1e6, 144.3419, 1e-3);
 }
 
+// Whether the geometry of `shape` (T, else the channel) takes the record, whatever the
+// record's own shape code.
+bool Accepts(int shape, const CSection& section, Arbor::Steel::CMemberResult* result = nullptr) {
+    if (shape == Shape::T) return Tee().SetArborSec(section, result);
+    return Channel().SetArborSec(section, result);
+}
+
 TEST(OpenGeometry, RefusesDimensionsNamingTheField) {
     const struct {
         int shape;
@@ -82,16 +99,12 @@
     for (const auto& c : cases) {
         Arbor::Steel::CMemberResult result;
         result.EnableText(true);
-        Channel channel;
-        Tee tee;
         const CSection section = MakeSection(c.dims, c.shape, Category::HR);
-        EXPECT_FALSE(c.shape == Shape::T ? tee.SetArborSec(section, &result)
-                                         : channel.SetArborSec(section, &result));
+        EXPECT_FALSE(Accepts(c.shape, section, &result));
         EXPECT_TRUE(ReportContains(result, c.words)) << c.words;
     }
     // Each geometry takes only its own shape.
-    EXPECT_FALSE(
-        Tee().SetArborSec(MakeSection({0.2, 0.075, 0.012, 0.006, 0.0}, Shape::PFC), nullptr));
+    EXPECT_FALSE(Accepts(Shape::T, MakeSection({0.2, 0.075, 0.012, 0.006, 0.0}, Shape::PFC)));
 }
 
 }  // namespace
